The damaged-file tests let wrong answers through. The truncation test can miss cuts in the last few bytes, and it accepts either refusal at any cut, so a damaged file reported as a foreign one still passes. Oversized layout settings are checked for their status but not for the reason given. Nothing here shows that 256 rows or an edge offset of exactly 1000000 is accepted, or that a file with a readable but wrong tag is refused as foreign. Please make these tests pin down the right answer in those situations, so that a reader regression shows up.

The truncation test is meant to show that a file cut anywhere short of its complete size is refused. Its loop tries each length below 400 and then moves in steps of 7 until `length` reaches `complete`. The step keeps the test quick, but it also means that the last length tried depends on the remainder of the file size, and nothing guarantees that the cut one byte short of complete is among the lengths tried.

Take a file whose complete size is 5003 bytes. The present loop visits 400, 407 and so on up to 4999, and the next value, 5006, ends it. Cuts at 5000, 5001 and 5002 are never read. Those are exactly the cuts that fall inside the final 32-bit number, so a reader that checks only that some data is left before its last item could pass for that size and fail for another.

I want single steps at the end as well as at the start. With `nearEnd` set to `complete - 64`, the same 5003-byte file gives 4939. The loop jumps from 4936 to 4943 and from there tries every length up to 5002. Because a jump of 7 can overshoot `nearEnd` by at most 6, at least the last 58 lengths are always tried, which is more than the 44 closing bytes that `closing` stands for.

Dropping the step of 7 altogether would be simpler, but the existing comment gives speed as its reason, and the loop runs once for each version in the table. The middle of the file is mostly long runs of numbers of the same kind, so sampling there is reasonable. The end is different, because the last item has nothing behind it that would expose a missing check. Roughly 50 extra reads per version is a small price for that.

The second weakness in the same loop is the `refused` condition, which accepts `Damaged` or `NotSigmora` at any cut. The comment says that early cuts may give one and later cuts the other, but the check does not enforce it. If the reader answered `NotSigmora` for a cut at byte 3000, the test would still pass, although the user would be told that the file is not one of ours when it is merely incomplete.

The boundary between the two answers can be stated exactly. The tag is stored as a length byte and three characters, so `archived("SGM").size()` is 4. A cut at 3 leaves the first string unreadable and must give `NotSigmora`. A cut at 4 leaves the tag whole and the version missing, which must give `Damaged`. The reader's header describes `NotSigmora` as a first string that lacks the tag, and that matches this split. I take the size from the fixture helper rather than writing 4.

There is a related gap on the foreign-file side. The neighbouring test is about a first string that cannot be read, yet the status is also meant for a first string that reads perfectly well and is something else. I build that case from a valid file by swapping only the first string for "SGN", "SG" or an empty text. The same assembly with the right tag must read as `Ok`, which proves that the tag alone causes the refusal.

I leave out a longer string that merely starts with the tag. The header says that the first string lacks the tag, and that wording does not settle whether extra characters after it count as foreign. The three cases I choose lack the tag under any interpretation. I also keep the rest of each file intact, so the test does not depend on whether the reader looks at the version before it judges the tag.

For row counts the accepted side of the limit matters as much as the refused side. `kMaxRows` is 256, and an off-by-one in the reader would make a full diagram impossible to reopen. I start from `fullDiagram(1)`, append signal rows until `signalCount()` reaches `kMaxRows`, read the bytes back and expect `Ok` with all 256 rows present. Appending plain rows avoids large flood style values, which calling `fullDiagram(256)` would bring in and which have nothing to do with the count. The refused side is probably covered by the table of damaged cases before it.

The layout-size loop already tries values on both sides of the bound, but it compares only the status. With `cellWidth` at 1000001 it would pass even if the reader stumbled over something unrelated and reported another problem. The comment on edge offsets says that they report a problem of their own, which implies that layout sizes share one. I therefore expect "a layout size is out of range" for 1000001 and an empty problem for 1000000, with the setting's name and value in the failure message.

The edge-offset loop has the opposite gap. It checks the problem text, but it tries only 1000001 and -1000001, at one entry, so a bound that is too strict would go unnoticed. The comment says that the same bound applies, so 1000000 and -1000000 must be accepted. I also run the values at the very first entry, row 0 cell 0, next to the existing row 1 cell 599, because a check that covers only part of the grid should not pass. The offending entry goes into both messages, since the problem comparison today prints no value of its own.

None of this changes the reader, so the expectations have to hold for it as it stands. They rest on its documented statuses, the stated bounds and the comments in these tests. The one thing I still have to check by running them is that each of the six layout sizes uses the shared problem text. The comment at the top of the file also needs a small update, because it describes settings beyond the accepted range only, while the cases now include another tag and values exactly at the limits.

@@ -3,7 +3,8 @@
  * status and, where given, the exact problem string. readFresh reads into a new diagram each time.
  * header hand-builds the start of a version 012 file from the fixture helpers, so single fields
  * after it can be corrupted. Valid files come from io::nativeFileBytes and are then cut,
- * relabelled as an older version, or given settings beyond the accepted range.
+ * relabelled as an older version, given another tag, or given rows, settings and edge offsets at
+ * or beyond the accepted limits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 TEST(DamagedFiles, EveryTruncationIsRefusedCleanly)
 {
     const std::string full = io::nativeFileBytes(test::fullDiagram(1));
+    const std::size_t tagSize = archived("SGM").size(); // the length byte and three characters
     const std::size_t closing = 11 * 4; // items 30 to 40
     // Two 600-entry grids of 32-bit values plus two 32-bit spacing values: 4808 bytes that 011 and
     // 007 files lack beyond the 44 closing bytes.
@@ -56,13 +58,16 @@
         // The file cut to its version's complete size must still read as Ok, which fixes the
         // expected length of each version.
         EXPECT_EQ(readFresh(std::string_view(bytes).substr(0, complete)).status, ReadResult::Status::Ok) << version;
-        // Every length short of complete; past the first records every 7th, to keep the test quick.
-        for (std::size_t length = 0; length < complete; length += length < 400 ? 1 : 7) {
+        // Every length among the first records and again close to complete, so that the cuts inside
+        // the last number are tried whatever the file's size; every 7th in between, to keep the
+        // test quick.
+        const std::size_t nearEnd = complete - 64;
+        for (std::size_t length = 0; length < complete; length += length < 400 || length >= nearEnd ? 1 : 7) {
             const ReadResult r = readFresh(std::string_view(bytes).substr(0, length));
-            // Early cuts may break the first string and give NotSigmora, later ones give Damaged;
-            // no cut may read as Ok.
-            const bool refused = r.status == ReadResult::Status::Damaged || r.status == ReadResult::Status::NotSigmora;
-            ASSERT_TRUE(refused) << version << " cut at " << length;
+            // A cut inside the tag leaves no readable first string; once the tag is whole, the file
+            // is known to be ours and the cut is damage.
+            const auto expected = length < tagSize ? ReadResult::Status::NotSigmora : ReadResult::Status::Damaged;
+            ASSERT_EQ(r.status, expected) << version << " cut at " << length;
         }
     }
 }
@@ -100,6 +105,18 @@
     }
 }
 
+TEST(DamagedFiles, AsManyRowsAsTheGridsHoldAreNoDamage)
+{
+    // The accepted side of the row limit: exactly kMaxRows rows must still read in full.
+    model::Diagram d = test::fullDiagram(1);
+    while (d.store.signalCount() < model::kMaxRows)
+        d.store.signals().append(model::buildRowRecord(model::NewRowKind::Signal, "S", 1));
+    model::Diagram back;
+    const ReadResult r = io::readAnyVersion(io::nativeFileBytes(d), back);
+    EXPECT_EQ(r.status, ReadResult::Status::Ok) << r.problem;
+    EXPECT_EQ(back.store.signalCount(), model::kMaxRows);
+}
+
 TEST(DamagedFiles, TabsAndLineBreaksAreText)
 {
     model::Diagram d = test::fullDiagram(1);
@@ -115,6 +132,16 @@
     // byte 'h' is read as a length far longer than the 11 bytes that follow.
     for (const std::string& bytes : {std::string(), std::string("\x05SG", 3), std::string("hello world\n")})
         EXPECT_EQ(readFresh(bytes).status, ReadResult::Status::NotSigmora) << bytes;
+}
+
+TEST(DamagedFiles, AReadableFirstStringOtherThanTheTagIsNotASigmoraFile)
+{
+    // All that follows the tag in a valid file; with the right tag in front it reads as Ok, so the
+    // first string alone decides the refusals below.
+    const std::string rest = io::nativeFileBytes(test::fullDiagram(1)).substr(archived("SGM").size());
+    EXPECT_EQ(readFresh(archived("SGM") + rest).status, ReadResult::Status::Ok);
+    for (const char* tag : {"SGN", "SG", ""})
+        EXPECT_EQ(readFresh(archived(tag) + rest).status, ReadResult::Status::NotSigmora) << "tag '" << tag << "'";
 }
 
 TEST(DamagedFiles, LayoutSizesNoDiagramCanHaveAreDamage)
@@ -133,15 +160,23 @@
             const ReadResult r = readFresh(io::nativeFileBytes(d));
             const bool absurd = value > 1000000 || value < -1000000;
             EXPECT_EQ(r.status, absurd ? ReadResult::Status::Damaged : ReadResult::Status::Ok) << name << " " << value;
+            EXPECT_EQ(r.problem, absurd ? "a layout size is out of range" : "") << name << " " << value;
         }
     }
-    for (int value : {1000001, -1000001}) {
-        model::Diagram d = test::fullDiagram(2);
-        // Edge offsets use the same bound but report a problem of their own.
-        d.store.edgeOffsets().set(1, 599, value);
-        const ReadResult r = readFresh(io::nativeFileBytes(d));
-        EXPECT_EQ(r.status, ReadResult::Status::Damaged) << value;
-        EXPECT_EQ(r.problem, "an edge offset is out of range");
+    // Edge offsets use the same bound but report a problem of their own. The first and the last
+    // stored entry of a two-row diagram are tried.
+    const std::pair<int, int> entries[] = {{0, 0}, {1, 599}};
+    for (const auto& [row, cell] : entries) {
+        for (int value : {1000001, -1000001, 1000000, -1000000}) {
+            model::Diagram d = test::fullDiagram(2);
+            d.store.edgeOffsets().set(row, cell, value);
+            const ReadResult r = readFresh(io::nativeFileBytes(d));
+            const bool absurd = value > 1000000 || value < -1000000;
+            EXPECT_EQ(r.status, absurd ? ReadResult::Status::Damaged : ReadResult::Status::Ok)
+                << "row " << row << " cell " << cell << " " << value;
+            EXPECT_EQ(r.problem, absurd ? "an edge offset is out of range" : "")
+                << "row " << row << " cell " << cell << " " << value;
+        }
     }
     // A version "010" file computes waveformWidth = cellWidth x cellCount.
     model::Diagram d = test::fullDiagram(1);
